A player who asks for a rewarded video is told once that it is loading and to press again. That text disappears after two seconds, and nothing says when the video can be watched. Closing the video early, or getting the network's default video in its place, is only logged, so a missing or unexpected reward looks like a fault.

Please keep the player informed on screen: loading progress after the first press, the moment the video is ready, an early close without a reward, and a replacement video. Loading messages should stop if another ad flow takes over or ads become unavailable. Payment must stay as it is.

The rewarded flow needs two presses when nothing was requested beforehand. The first press stores its callback, calls `RequestCarreerr` and shows one toast, "The video is loading: press again to watch it". `Toast::Show` uses `kShort` by default, which is 2 seconds, and nothing in that branch follows the load afterwards. The player is told to press again, but not when pressing is useful.

With a load of 5 seconds, the present lines show the text from second 0 to second 2 and then nothing, even at second 5 when the video can be watched. I want the same load to give the existing text at 0, a "still loading" text at about 2 and about 4, and a "ready" text at about 5. The ready text should stay for `Toast::kLong`, 3.5 seconds, because it is the one the player has to act on.

Two other outcomes are also silent on screen. When the video is closed before its reward, `onClosed` calls `Abandon` with a reason that serves as a log text. When no rewarded video can be had, `Fallback` logs that the default video plays instead and pays at once. Both are deliberate rules, and I leave them alone; the player simply has to be able to read what happened.

The obvious way to announce readiness is the `onLoaded` callback of the rewarded ad. I prefer not to use it, because it reports that the object has loaded, not that a player is waiting for it. The career menu also calls `RequestCarreerr` to fetch a video in advance, and a text asking for a second press would make no sense there. A callback also does nothing about the seconds before the load completes.

A coroutine started by the loading press covers both needs. It exists only if a player pressed and was told to wait, and it can repeat the progress text as well as announce the result. `RewardedAd` already offers `IsLoaded`, so checking it once per frame through `WaitUntil` asks nothing new of a network adapter, and no additional ad event is queued.

The routine can be a free function in the anonymous namespace, `FollowLoading`, which takes two predicates. One says whether the press is still waiting, the other whether the video has loaded. `ShowRewardedVideo` builds both, since it has access to the flow state. This keeps the class interface as it is. Capturing `this` in the predicates is safe because a routine ends with the component that started it.

The waiting predicate needs three conditions. The flow id must be the one stored by this press, because a later press or another ad flow stores a new one. The flow must still be `Flow::Rewarded`, because ending a flow clears its kind without giving it a new id. Finally, `IsAdAvailable()` must hold: if the player switches ads off during the load, a text that says "press again" would promise something that the next press cannot do.

Progress texts must not go on forever. I use four steps of `Toast::kShort` after the first toast: three "still loading" texts at about 2, 4 and 6 seconds, then one longer text at about 8 seconds, which says that the player will be told when the video is ready. After that the routine waits quietly. A load of 12 seconds therefore still ends with the ready text at 12, without a message every two seconds in between.

The repeated text deliberately leaves out "press again". If the second press comes at 1 second, before the video has loaded, the code sets `isLoaded` to false and calls `rewardedAd->Show()`. The contract of `RewardedAd` says that showing a video that is still loading raises `onFailedToShow`, which probably leads to `Fallback` here. The player still gets a reward, but from a different video, so the texts should not encourage that press. The wording of the first toast stays exactly as it is.

For the early close, the order matters. `Abandon` ends the waiting flow, so the check for a waiting rewarded callback has to come before that call. After a paid reward the flow is already over, as the existing comment says, and the normal close event must not produce a "no reward" text. With the check in front, a close at second 3 of an unpaid video shows the message, while a close after the reward shows nothing.

In `Fallback` the toast belongs before `Finish`, since `Finish` runs the caller's callback, and that callback may show a text of its own. Toasts are ordered newest last, so the explanation is then read before whatever the callback adds. The replacement video is still requested with `video_->Show("")`, and the payment still happens at once, without waiting for it.

The result messages can come in quick succession, for example when two presses in a row end in the replacement video. A small helper, `ToastOnce`, looks through `Toast::Active()` and skips a text that is already on screen. I don't use it for the progress texts: their timing is the same as a toast's duration, so an old copy could still be there in the frame when the next one is due, and skipping it would leave a gap.

All waiting uses `Time::unscaledTime()`, because toasts count real time whatever the time scale. A paused game would otherwise freeze the progress while the toasts run out. When the load finishes early, the last loading toast may remain for up to two seconds above the ready text; the toast interface only offers clearing all messages, and that would also remove messages from other parts of the game.

A test should use a display network whose load it completes by hand. It should pin the progress texts over 8 seconds, the ready text after completion, and silence when another flow starts or ads are switched off before the load completes. It should also check that an early close shows its text without paying, that a close after the reward shows no such text, and that the replacement pays exactly once and explains itself. Existing tests that count toasts some seconds after a press still have to be checked.

@@ -5,8 +5,16 @@
  * or InvokeCallback, where a flow kind or flow id keeps a late event from ending the wrong flow.
  * The timer, reset when an ad flow finishes, decides whether the next interstitial or network
  * video is due. Connect must succeed before the ad objects are used, as it creates them.
+ * Toasts tell the player how a rewarded flow goes: the progress of a load that a press asked for,
+ * the moment the video can be watched, a close that cost the reward, and a replacement video. They
+ * only report; no text decides whether a callback runs.
  */
 #include "ads/AdManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/AdPlacements.h"
 #include "ads/AdSettings.h"
@@ -22,6 +30,50 @@
 // Values already set on the component win over those from the settings file.
 void FillEmpty(std::string& field, const std::string& value) {
     if (field.empty()) field = value;
+}
+
+// What the player reads during a rewarded flow. Only the first and the ready text ask for a press:
+// a press while the video is still loading gets the replacement video instead.
+constexpr const char* kLoadingText = "The video is loading: press again to watch it";
+constexpr const char* kStillLoadingText = "The video is still loading";
+constexpr const char* kSlowText = "The video takes a while: you will be told when it is ready";
+constexpr const char* kReadyText = "The video is ready: press again to watch it";
+constexpr const char* kClosedText = "The video was closed before its end: no reward";
+constexpr const char* kReplacedText = "This video is not available: another one plays and the reward is yours";
+
+// Texts about a load after the first one, each Toast::kShort after the one before; the last of
+// them is kSlowText.
+constexpr int kProgressTexts = 4;
+
+// Shows a text unless the same one is on screen already, so that quick presses with the same
+// outcome do not stack copies of it.
+void ToastOnce(const std::string& text, float seconds) {
+    const std::vector<ToastMessage> active = Toast::Active();
+    const bool onScreen = std::any_of(active.begin(), active.end(),
+                                      [&](const ToastMessage& message) { return message.text == text; });
+    if (!onScreen) Toast::Show(text, seconds);
+}
+
+// Follows a load that the player asked for and was told about with kLoadingText. `waiting` is false
+// once the press no longer waits for the video; the routine then ends without another text. That
+// includes a failed load, which ends the flow and has its own text.
+Task FollowLoading(std::function<bool()> waiting, std::function<bool()> loaded) {
+    const auto over = [&] { return !waiting() || loaded(); };
+    for (int step = 1; step <= kProgressTexts && !over(); ++step) {
+        // Unscaled, like the toasts: the texts follow each other in a paused game too.
+        const float due = Time::unscaledTime() + Toast::kShort;
+        co_await WaitUntil([&] { return over() || Time::unscaledTime() >= due; });
+        if (over()) break;
+        // Not ToastOnce: the text before may still be there in its last frame, and skipping this
+        // one would leave the screen empty until the next step.
+        if (step < kProgressTexts)
+            Toast::Show(kStillLoadingText);
+        else
+            Toast::Show(kSlowText, Toast::kLong);
+    }
+    // A very slow load is waited for quietly, but its end is still announced.
+    co_await WaitUntil(over);
+    if (waiting()) ToastOnce(kReadyText, Toast::kLong);
 }
 }  // namespace
 
@@ -111,7 +163,11 @@
     };
     // After the reward the flow is over already; a close before it ends the flow unpaid.
     on.onClosed = [self] {
-        if (self) self->Abandon(Flow::Rewarded, "rewarded video closed before its end: no reward");
+        if (!self) return;
+        // Tested before Abandon, which clears the flow. The close that follows a paid reward finds
+        // no waiting callback and says nothing.
+        if (self->flow_ == Flow::Rewarded && self->callback_) ToastOnce(kClosedText, Toast::kLong);
+        self->Abandon(Flow::Rewarded, "rewarded video closed before its end: no reward");
     };
 }
 
@@ -140,7 +196,8 @@
 
 // Takes two presses when nothing was requested: the first stores its callback and requests the
 // video, the second replaces that callback and shows it. Without ads the callback is dropped, not
-// run, so no reward is paid.
+// run, so no reward is paid. Between the two presses FollowLoading keeps the player informed; a
+// video requested in advance by RequestCarreerr alone loads without any text.
 void AdManager::ShowRewardedVideo(std::function<void()> callback) {
     Log("call add");
     if (!Connect()) {
@@ -154,7 +211,14 @@
         rewardedAd->Show();
     } else {
         RequestCarreerr();  // this press only loads it
-        Toast::Show("The video is loading: press again to watch it");
+        Toast::Show(kLoadingText);
+        // The id tells this press from a later one, and the kind is cleared when the flow ends.
+        // With ads off a second press would do nothing, so the player is not asked for one. The
+        // routine ends with this component, so the tests may hold `this`.
+        const int flowId = flowId_;
+        StartCoroutine(FollowLoading(
+            [this, flowId] { return flowId == flowId_ && flow_ == Flow::Rewarded && IsAdAvailable(); },
+            [this] { return rewardedAd->IsLoaded(); }));
     }
 }
 
@@ -322,6 +386,8 @@
 
 void AdManager::Fallback(const std::string& why) {
     Log(why + ": the video network's default video plays instead");
+    // Before Finish: the callback may show a text of its own, which then comes after this one.
+    ToastOnce(kReplacedText, Toast::kLong);
     video_->Show("");
     // Finish clears the rewarded flow, so the end of the replacement video finds no such flow and
     // cannot pay again.
